A message box shows its text, but none of our code lets the player take that text along. Someone who wants to pass on the wording of an error has to type it out. Please make the content of a message box copyable as plain text while the box is open, both with the platform's usual copy key and from a German context menu entry, "Meldung &kopieren". The copy should hold the caption, the message and the button captions without access key marks, clearly separated. Copying must leave the box open, and the buttons, Enter, Esc and returned answers must stay as they are.

TCenteredMessageBox sets itself up for looking at and answering only. It inherits the constructors of QMessageBox, takes a kind for its icon, and is then filled with a caption, a text and buttons by MessageDlgWithCaption. Nothing in that setup offers the content to the clipboard. QMessageBox itself probably has a copy key on Windows, but not on the other desktops, and I don't want the feature to depend on the platform.

The need is clearest for errors. The error box calls MessageDlgWithCaption with TMsgDlgType::mtError and mbOK, and the wording of such a message is what somebody wants to paste into a mail. Every box comes out of the same function, so if the box class can copy itself, the warnings, questions and information boxes get the ability too, and no caller has to change.

The simplest tool is one QAction owned by the box. I give it the shortcuts of QKeySequence::Copy, add it to the widget, and set the context menu policy to Qt::ActionsContextMenu. One object then serves both the key and the menu. I use setShortcuts rather than a single hard-coded Ctrl+C, because the standard key can stand for several bindings on a platform.

The alternative that the class suggests is another override beside showEvent and changeEvent, namely keyPressEvent. That would serve the keyboard only, and the menu would need a second path to the same function. Making the text label selectable is another candidate, but it would copy only the selected part of the message, without the caption and the buttons. It could also bring the label into the focus order, while this box deliberately starts with the focus on its default button.

The copied text needs the captions of the buttons in the order in which they stand. At present that knowledge lives in a local array of MessageDlgWithCaption, filled by index in parallel with ButtonKinds, and a lambda and the final loop search it again by index. The box knows neither which answers it offers nor what they mean. I could ask QMessageBox::buttons() for the captions, but then the order would rest on how Qt collects them, while our own order would still be kept elsewhere.

So the box gets the list itself. addAnswer creates a button, names it, and remembers it together with its TModalResult in a vector. buttonFor returns the button of the first wanted answer that the box offers, and chosenAnswer translates the pressed button back into a result. MessageDlgWithCaption then only says which answers it wants and which ones Enter and Esc prefer. The index bookkeeping disappears, and the copy reads the same list that decides the answer.

The preferences must come out exactly as before. The default button today is OK if present, else Yes, so I ask buttonFor for mrOK and then mrYes. The escape button is Cancel, else No, else OK, so I ask for mrCancel, mrNo and mrOK in that order. If none of them is there, buttonFor returns null and I skip the setter, just as the present if statements do. All buttons keep QMessageBox::ActionRole, with the comment that explains why, and they keep their object names.

The return value needs the same care. The present code takes box.clickedButton(), falls back to the local escapeButton when that is null, and returns TModalResult::mrNone when nothing matches. chosenAnswer does the same, but takes the fallback from QMessageBox::escapeButton(), which gives back what setEscapeButton stored. A box with mbYes alone sets no escape button in either form, so there is still nothing to fall back on, and mrNone remains the last resort.

Take the question "Wollen Sie das Spiel wirklich beenden?" as a box of kind mtConfirmation with mbOK | mbCancel. Under the present lines, the array holds null for Yes and No and a button for OK and Cancel, Enter presses OK, and Esc yields mrCancel. Under the new lines, the vector holds two entries, for mrOK and mrCancel, and Enter and Esc choose the same buttons. What is new is that the copy key puts text on the clipboard: a rule, "Bestätigen", a rule, the question, a rule, "OK   Abbrechen" and a final rule, each on its own line.

A box with mbYes | mbNo shows why the captions need a small treatment. The buttons are created with "&Ja" and "&Nein", where the ampersand marks the access key. It means nothing in a mail, so I remove it and the clipboard reads "Ja   Nein". I take the text from the button rather than from the table, because some desktop styles probably assign access keys of their own to button texts. Removing every ampersand from the button's text covers both cases, and none of our captions contains a literal one.

The layout with rules of 27 hyphens follows the form that Windows message boxes have long used for the same purpose, so people who read support mails recognise it. The message goes in unchanged, including any line breaks of its own, since the box is set to Qt::PlainText and text() returns what setText received. The list of lines ends with an empty string, so that the copy closes with a line break.

The key should not get in the way of anything else. The action is a shortcut of the box's own window, and triggering it only calls copyMessage, which closes nothing and moves no focus. If a style makes the message label selectable and the player has marked a part of it, the focused label probably claims the copy key for its selection, which is the sensible outcome. Right-clicking a button should offer the menu as well, because a push button normally passes an unhandled context menu event on to its parent.

Two limits come from the platforms, and I accept both. On macOS, Qt ignores window titles of message boxes, so the caption line would probably be empty there. On X11, the clipboard content belongs to the running program, so text copied from a box shown just before the program ends survives only where a clipboard manager keeps it. Neither of them affects the answer that the box returns. The menu entry also gets appFont() explicitly, because a popup menu does not reliably take over the font of the box that opens it.

A test should open the information box "Die Spalte ist schon belegt!" with mbOK, send the copy key, and compare the clipboard with the whole expected text: "Information", the message and "OK" between four rules. It should check that the box is still open afterwards and that Enter then returns mrOK. A second case with mbYes | mbNo should pin down "Ja   Nein" without ampersands, and that Esc still returns mrNo. Triggering the box's only action directly would cover the menu path without opening a popup.

@@ -5,15 +5,22 @@
 #include "toolkit/message_icons.h"
 #include "toolkit/window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace quintolo {
 
@@ -37,15 +44,54 @@
 
 // A message box that centres itself on the screen, not over its parent, and starts with the
 // focus on its default button. Its icon is our own drawing of the kind's sign, drawn for the
-// box's screen; icon() still tells the kind's standard icon.
+// box's screen; icon() still tells the kind's standard icon. The standard key for copying and the
+// context menu put the whole message on the clipboard as text.
 class TCenteredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit TCenteredMessageBox(QWidget* parent) : QMessageBox(parent) {
+        auto* copy = new QAction(QStringLiteral("Meldung &kopieren"), this);
+        copy->setFont(appFont());
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     void setKind(TMsgDlgType kind) {
         kind_ = kind;
         setIcon(KindOf(kind).icon);
         showKindIcon();
+    }
+
+    // Adds a button after those already there, with the answer that it gives.
+    void addAnswer(const QString& caption, const QString& name, TModalResult result) {
+        // All of one role, so that every layout keeps them in the order of adding.
+        QPushButton* button = addButton(caption, QMessageBox::ActionRole);
+        button->setObjectName(name);
+        answers_.push_back({button, result});
+    }
+
+    // The button of the first of the wanted answers that the box offers; null if it offers none.
+    QPushButton* buttonFor(std::initializer_list<TModalResult> wanted) const {
+        for (const TModalResult result : wanted) {
+            for (const Answer& answer : answers_) {
+                if (answer.result == result) {
+                    return answer.button;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The answer of the button pressed, or of the escape button if none was.
+    TModalResult chosenAnswer() const {
+        const QAbstractButton* chosen = clickedButton() ? clickedButton() : escapeButton();
+        for (const Answer& answer : answers_) {
+            if (answer.button == chosen) {
+                return answer.result;
+            }
+        }
+        return TModalResult::mrNone;
     }
 
 protected:
@@ -85,6 +131,25 @@
         }
     }
 
+    // Puts caption, text and button captions on the clipboard, set apart by rules.
+    void copyMessage() const {
+        QStringList captions;
+        for (const Answer& answer : answers_) {
+            // Without the ampersand that marks the access key.
+            captions.append(answer.button->text().remove(QLatin1Char('&')));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                captions.join(QStringLiteral("   ")), rule, QString()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    struct Answer {
+        QPushButton* button;
+        TModalResult result;
+    };
+
+    std::vector<Answer> answers_; // in the order in which the buttons stand in the box
     std::optional<TMsgDlgType> kind_;
     bool followsScreen_ = false;
 };
@@ -133,51 +198,22 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(Msg);
 
-    std::array<QPushButton*, ButtonKinds.size()> buttons{};
-    for (std::size_t i = 0; i < ButtonKinds.size(); ++i) {
-        if (Buttons & ButtonKinds[i].flag) {
-            // All of one role, so that every layout keeps them in the order of adding.
-            buttons[i] =
-                box.addButton(QString::fromUtf8(ButtonKinds[i].caption), QMessageBox::ActionRole);
-            buttons[i]->setObjectName(QString::fromLatin1(ButtonKinds[i].name));
-        }
-    }
-    const auto button = [&](TMsgDlgBtn flag) -> QPushButton* {
-        for (std::size_t i = 0; i < ButtonKinds.size(); ++i) {
-            if (ButtonKinds[i].flag == flag) {
-                return buttons[i];
-            }
-        }
-        return nullptr;
-    };
-
-    QPushButton* defaultButton = button(mbOK) ? button(mbOK) : button(mbYes);
-    if (defaultButton) {
-        box.setDefaultButton(defaultButton);
-    }
-    QPushButton* escapeButton = button(mbCancel);
-    if (!escapeButton) {
-        escapeButton = button(mbNo);
-    }
-    if (!escapeButton) {
-        escapeButton = button(mbOK);
-    }
-    if (escapeButton) {
-        box.setEscapeButton(escapeButton);
+    for (const ButtonKind& kind : ButtonKinds) {
+        if (Buttons & kind.flag) {
+            box.addAnswer(QString::fromUtf8(kind.caption), QString::fromLatin1(kind.name),
+                          kind.result);
+        }
+    }
+    if (QPushButton* button = box.buttonFor({TModalResult::mrOK, TModalResult::mrYes})) {
+        box.setDefaultButton(button);
+    }
+    if (QPushButton* button = box.buttonFor(
+            {TModalResult::mrCancel, TModalResult::mrNo, TModalResult::mrOK})) {
+        box.setEscapeButton(button);
     }
 
     box.exec();
-
-    QAbstractButton* clicked = box.clickedButton();
-    if (!clicked) {
-        clicked = escapeButton;
-    }
-    for (std::size_t i = 0; i < ButtonKinds.size(); ++i) {
-        if (buttons[i] && buttons[i] == clicked) {
-            return ButtonKinds[i].result;
-        }
-    }
-    return TModalResult::mrNone;
+    return box.chosenAnswer();
 }
 
 } // namespace quintolo
